The matrix tests mostly check one transformed point or a few picked elements, so a wrong sign or a stray value elsewhere in a matrix can go unnoticed. The rotation, transpose, perspective and orthographic tests should also verify complete 4x4 results, and a failure should say which matrix, row and column is wrong. Also cover parts of the matrix type that have no check yet: the sixteen-value constructor, element access by row and column, the all-zero default, compound multiplication, and a product written over its right-hand input. Existing checks stay.

The matrix tests look at results through a narrow window. The quarter turn about Z sends (1, 0, 0) to (0, 1, 0), and for a vector with only an x component that reads the first row of the matrix plus the translation row. The second row, where the negative sine belongs, has no influence on the result. The quarter turn about Y has the same limit, because (0, 0, 1) picks out the third row and leaves the first one alone.

A concrete fault shows the size of the gap. Suppose `D3DXMatrixRotationZ` stored a positive sine in `_21` instead of a negative one. The present check still gets (0, 1, 0), since the input's y is 0 and `_21` is multiplied by it. The full turn check does not help either: it uses `D3DXMatrixRotationX`, and at `2 * kPi` the sine is practically 0, so its sign is lost. A shear in place of a rotation would pass.

The transpose check has a similar hole. It looks at `_14`, which must be 10, and `_41`, which must be 0. The 20 and 30 of the translation should end up in `_24` and `_34`, and those two asserts say nothing about them. For the projections, picked elements have the right values, but a stray nonzero in another position is not ruled out by asserts on those elements.

I want one helper that compares whole matrices, `expectMatrix`, next to `expectNear`. The alternative is more points pushed through `transform`, but several vectors per matrix are needed to exercise all the rows, and a failure then reports a wrong coordinate, from which the reader has to work back to an element. Comparing elements names the fault directly. A `memcmp` would also cover everything, but it suits only exact results, and sines and cosines need a tolerance.

The helper walks rows and columns with `operator()` and uses a tolerance of 1e-5f. Because the assertion sits inside the helper, gtest reports the helper's own line, which is the same for every call. So it takes a short label and prints it with the zero-based row and column. With the faulty Z rotation above, a turn of `kPi / 6` gives 0.5 where -0.5 is expected, and the message reads "rotation Z, row 1, column 0".

I choose `kPi / 6` for the full rotation matrices on purpose. At a quarter turn the cosine is almost 0, so an element whose cosine has the wrong sign looks right. At a twelfth of a turn the sine is 0.5 and the cosine is 0.8660254, so swapping them or flipping either sign moves an element far beyond the tolerance. The signs follow from the row vector convention that the quarter turns already fix: Z has the positive sine in the first row, and Y has it in the third.

The helper depends on the sixteen-value constructor and on `operator()`, so those need a check of their own that does not go through it. If both swapped rows and columns in the same way, a matrix comparison could hide it. A matrix filled with 1 to 16 settles the matter: `m(row, col)` must equal `row * 4 + col + 1`, `_12` must be 2 and `_41` must be 13. Writing through `m(3, 0)` must then change `_41`, which is where a translation keeps its x. The same test pins the default matrix as all zeros, which the type documents and which is easy to mistake for the identity.

In the multiplication test, `operator*=` is worth a check because its order is easy to get backwards. Scaling by (2, 3, 4) and then moving by (10, 20, 30) leaves 2, 3, 4 on the diagonal and 10, 20, 30 in the last row. In the opposite order the last row would be 20, 60, 120, so the two cannot be confused. The comment there also says the output may be one of the inputs, but the call below it overwrites only the left one. I add the case where the output is the right-hand input and expect the same matrix. It uses `both` as the target, so `scale` and `move` still hold their values for the checks that follow.

The existing element asserts stay, because some are stricter than the helper. The orthographic `_11` is 0.0025, and `EXPECT_FLOAT_EQ` on it is much tighter than an absolute 1e-5f. What the full comparison adds for the projections is mostly the zeros: a value such as 0.1 in `_12` fails it, while the asserts on `_44` and `_43` do not look there.

The tolerance is the only numerical risk I see. The angle constant and the single-precision sine and cosine should be off by around 1e-7, well inside 1e-5f, and the multiplication and transpose cases use small whole numbers that a float holds exactly. Only test code is involved, so these additions should hold against the library as it stands, provided it follows its documented conventions.

@@ -23,6 +23,33 @@
     EXPECT_NEAR(got.z, z, 1e-4f);
 }
 
+// Compares all sixteen elements. A failure names the matrix and the zero-based row and column.
+void expectMatrix(const char* what, const D3DXMATRIX& got, const D3DXMATRIX& want) {
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            EXPECT_NEAR(got(row, col), want(row, col), 1e-5f)
+                << what << ", row " << row << ", column " << col;
+        }
+    }
+}
+
+TEST(D3DXMath, ElementsAreNumberedByRowThenColumn) {
+    D3DXMATRIX m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT col = 0; col < 4; ++col) {
+            EXPECT_EQ(m(row, col), static_cast<float>(row * 4 + col + 1));
+        }
+    }
+    EXPECT_EQ(m._12, 2.0f);
+    EXPECT_EQ(m._41, 13.0f);
+    // Writing through the accessor reaches the named element.
+    m(3, 0) = 20.0f;
+    EXPECT_EQ(m._41, 20.0f);
+    // The default matrix is all zeros, not the identity.
+    expectMatrix("default", D3DXMATRIX(),
+                 D3DXMATRIX(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
 TEST(D3DXMath, RotationsTurnTheWayRowVectorsExpect) {
     D3DXMATRIX m;
     // A quarter turn about each axis, applied to a unit vector on another axis.
@@ -31,6 +58,15 @@
     expectNear(transform({1, 0, 0}, *D3DXMatrixRotationZ(&m, kPi / 2)), 0, 1, 0);
     // A full turn is the identity.
     expectNear(transform({1, 2, 3}, *D3DXMatrixRotationX(&m, 2 * kPi)), 1, 2, 3);
+    // A twelfth of a turn has a different sine and cosine, so a swap or a wrong sign shows.
+    const float s = 0.5f;
+    const float c = 0.8660254f;
+    expectMatrix("rotation X", *D3DXMatrixRotationX(&m, kPi / 6),
+                 D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1));
+    expectMatrix("rotation Y", *D3DXMatrixRotationY(&m, kPi / 6),
+                 D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1));
+    expectMatrix("rotation Z", *D3DXMatrixRotationZ(&m, kPi / 6),
+                 D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
 }
 
 TEST(D3DXMath, MultiplyAppliesTheLeftMatrixFirst) {
@@ -39,7 +75,15 @@
     D3DXMatrixTranslation(&move, 10, 20, 30);
     expectNear(transform({1, 1, 1}, *D3DXMatrixMultiply(&both, &scale, &move)), 12, 23, 34);
     expectNear(transform({1, 1, 1}, move * scale), 22, 63, 124);
+    // The compound form keeps the same order.
+    const D3DXMATRIX scaledThenMoved(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1);
+    both = scale;
+    both *= move;
+    expectMatrix("compound product", both, scaledThenMoved);
     // The output may be one of the inputs.
+    both = move;
+    D3DXMatrixMultiply(&both, &scale, &both);
+    expectMatrix("product over its right input", both, scaledThenMoved);
     D3DXMatrixMultiply(&scale, &scale, &move);
     expectNear(transform({1, 1, 1}, scale), 12, 23, 34);
 
@@ -47,6 +91,8 @@
     D3DXMatrixTranspose(&transposed, &move);
     EXPECT_EQ(transposed._14, 10.0f);
     EXPECT_EQ(transposed._41, 0.0f);
+    expectMatrix("transposed translation", transposed,
+                 D3DXMATRIX(1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1));
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DXMATRIX product = identity * move;
@@ -87,6 +133,14 @@
     EXPECT_FLOAT_EQ(o._33, 1.0f / 100);
     EXPECT_EQ(o._43, 0.0f);
     EXPECT_EQ(o._44, 1.0f);
+
+    // The whole matrices, so that a stray value among the zeros shows too.
+    expectMatrix("perspective", p,
+                 D3DXMATRIX(ys / (800.0f / 600.0f), 0, 0, 0, 0, ys, 0, 0, 0, 0, 1000.0f / 999.0f, 1,
+                            0, 0, -1000.0f / 999.0f, 0));
+    expectMatrix("orthographic", o,
+                 D3DXMATRIX(2.0f / 800, 0, 0, 0, 0, 2.0f / 600, 0, 0, 0, 0, 1.0f / 100, 0, 0, 0, 0,
+                            1));
 }
 
 TEST(D3DXMath, ColourConversionClampsAndRounds) {
